In the control parameter tests that read raw resource bytes, the one accepted example holds a single value at offset 0x46, and the only width mismatch is a value too narrow for its field. Offset and width together decide which fields a value reaches, so a mistake there could pass unnoticed. Cover shared offsets at both widths, and refusal of values wider than their field.

The accepted bytes in DamagedBytesAreRefused describe control 5 with one value, four bytes wide at offset 0x46, and the check expects barColor to be 0x40302010. That proves the byte order and the basic layout, but it says little about how a field is chosen. The block documented for cControlParams reuses offsets. At 0xAA there are two colours of four bytes, textFrameColor2 and firstEdgeColor, and also the two-byte bitmapId. At 0x32 the words frameStyle and spinWord5 share both offset and width.

Set is documented to fill every field at the given offset with the given width. Two mistakes could therefore stay hidden from the byte-level checks: stopping after the first matching field, or letting a value reach a field of the other width. I want one accepted resource that exposes both. Control 5 gets a four-byte value at 0xAA and a two-byte value at 0x32; control 6 gets a two-byte value at 0xAA. With the bytes 0x10, 0x20, 0x30, 0x40, control 5 must have 0x40302010 in both colours while bitmapId keeps its default. Its value 9 at 0x32 must appear in frameStyle and in spinWord5. Control 6, given 0x81, must have that in bitmapId, with both colours left at their defaults.

I compare the untouched fields with a default-constructed cControlParams instead of repeating the default numbers. The check is about a value not leaking into another field, so it should not need changing if a default colour is chosen differently. Using two controls in the same bytes also shows that the reader moves on correctly after a control with two values and keeps each control's block separate.

On the refusal side, the table already has a two-byte value at 0x46, which is too narrow for barColor. The opposite mismatch is missing. The interesting place for it is 0x36, because gridColumns and gridRows are adjacent words at 0x36 and 0x38. Four bytes 3, 0, 5, 0 look like a plausible way to give both in one value, yet no four-byte field starts at 0x36, so the resource is damaged and the reason should contain "no field's". I also add a width of 0 at 0x46 with no value bytes after it. The existing width case uses 3; zero is the value for which a reader could consume nothing and carry on, and it must be refused with "neither 2 nor 4".

Calling Set directly would be shorter, but it would skip the parsing of widths and counts that decides what Set receives, so I go through ReadControlParams. The new refusals fit the existing loop, which already checks the Damaged cause, the reason and the mention of "dialog 9". I reuse only reason texts the table expects today. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -98,6 +98,31 @@
     return bytes;
 }
 
+TEST(ControlParams, OffsetAndWidthTogetherChooseTheFields) {
+    const std::vector<BYTE> bytes = Bytes({
+        1, 0, 2, 0,                            // version 1, two controls
+        5, 0, 2, 0,                            // control 5, two values:
+        0xAA, 0, 4, 0x10, 0x20, 0x30, 0x40,    // the two colours at 0xAA
+        0x32, 0, 2, 9, 0,                      // the two words at 0x32
+        6, 0, 1, 0,                            // control 6, one value:
+        0xAA, 0, 2, 0x81, 0,                   // the word at 0xAA
+    });
+    const auto read = ReadControlParams(bytes, "dialog 9");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count(5), 1u);
+    ASSERT_EQ(read.count(6), 1u);
+    const cControlParams defaults;
+    // A value goes to every field of its offset and width, and to no other.
+    EXPECT_EQ(read.at(5).textFrameColor2, 0x40302010u);
+    EXPECT_EQ(read.at(5).firstEdgeColor, 0x40302010u);
+    EXPECT_EQ(read.at(5).bitmapId, defaults.bitmapId);
+    EXPECT_EQ(read.at(5).frameStyle, 9);
+    EXPECT_EQ(read.at(5).spinWord5, 9);
+    EXPECT_EQ(read.at(6).bitmapId, 0x81);
+    EXPECT_EQ(read.at(6).textFrameColor2, defaults.textFrameColor2);
+    EXPECT_EQ(read.at(6).firstEdgeColor, defaults.firstEdgeColor);
+}
+
 TEST(ControlParams, DamagedBytesAreRefused) {
     // version 1, one control (id 5) with one value: offset 0x46, width 4.
     const std::vector<BYTE> good =
@@ -121,6 +146,10 @@
         {"no field there", Bytes({1, 0, 1, 0, 5, 0, 1, 0, 0x47, 0, 4, 1, 2, 3, 4}), "no field's"},
         {"the width of another field", Bytes({1, 0, 1, 0, 5, 0, 1, 0, 0x46, 0, 2, 1, 2}),
          "no field's"},
+        // gridColumns and gridRows are two words side by side, not one value.
+        {"two words in one value", Bytes({1, 0, 1, 0, 5, 0, 1, 0, 0x36, 0, 4, 3, 0, 5, 0}),
+         "no field's"},
+        {"width 0", Bytes({1, 0, 1, 0, 5, 0, 1, 0, 0x46, 0, 0}), "neither 2 nor 4"},
         {"control twice", Bytes({1, 0, 2, 0, 5, 0, 0, 0, 5, 0, 0, 0}), "named twice"},
         {"bytes left over", Bytes({1, 0, 0, 0, 7}), "bytes follow"},
     };
